Month words with letters such as "ź", "č" or "ş" are compared with case and accent intact, so under a Polish locale "PAŹ" or "paz" does not read as October although "paź" does. Such letters should compare like "ä" already does, so these dates are readable.

MonthWordKey brings a month word into the form in which it is compared. Besides skipping combining accents, it drops accents only for the two-byte UTF-8 sequences that begin with 0xC3, which are U+00C0 to U+00FF. Letters from U+0100 to U+017F begin with 0xC4 or 0xC5, so they reach the last branch, where LowerAscii leaves both bytes alone. Polish, Czech, Croatian and Turkish month names use such letters, and MonthFromWord promises that neither case nor accents matter.

With "paź" as the regional abbreviation, its key today is "pa" followed by the bytes 0xC5 0xBA. "PAŹ" gives "pa" followed by 0xC5 0xB9, and "paz" stays "paz", so neither equals the abbreviation. A decomposed "paź" fails too, because the combining accent is skipped and only "paz" remains. With the new table all four forms give "paz". "Mär" still gives "mar", because code points below 0x100 are looked up in kBase as before, including the special case for 0xFF.

Lowering the case alone would let "PAŹ" match, but not "paz" or the decomposed form, so I map each letter to its base letter as kBase does. The new table cannot use a block of 32, because capital and small letters alternate in this range; it needs one entry for each of the 128 code points. I compute the code point from both bytes, so one branch serves both tables. Ligatures and the few letters without a plain base, such as "œ" and "ŋ", have the entry 0 and keep their bytes.

The wider folding also applies to words compared under the default RegionalFormat, so "jūn" now has the key "jun" and reads as June. Two abbreviations of one language could in principle fall together once their accents are gone, but that is probably not the case for real month names. A test should pin down "PAŹ", "paz" and the decomposed form under Polish, a Czech or Turkish capital, and the unchanged reading of "MÄR". It should also cover both ends of the new range, "Ā" and "ž", because a table shifted by one entry would show there.

@@ -270,15 +270,29 @@
     // The accented Latin letters U+00C0 to U+00FF by their place in a block of 32: the letter without
     // its accent, or 0 to keep the letter (Æ, Ð, ×, Þ, ß and their small forms).
     static constexpr std::string_view kBase("aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0\0", 32);
+    // The same for U+0100 to U+017F, where capital and small letters alternate: one entry for each code
+    // point, sixteen to a line (0 for the ligatures, ĸ, ŉ, Ŋ, ŋ and ſ).
+    static constexpr std::string_view kExtendedBase(
+        "aaaaaaccccccccdd"
+        "ddeeeeeeeeeegggg"
+        "gggghhhhiiiiiiii"
+        "ii\0\0jjkk\0lllllll"
+        "lllnnnnnn\0\0\0oooo"
+        "oo\0\0rrrrrrssssss"
+        "ssttttttuuuuuuuu"
+        "uuuuwwyyyzzzzzz\0",
+        128);
     std::string text = DecodeLine(TrimBlanks(word));
     std::string key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
-            const unsigned char code = next + 0x40;  // 0xC0..0xFF
-            const char base = code == 0xFF ? 'y' : kBase[code & 0x1F];
+        if (byte >= 0xC3 && byte <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            const int code = (byte & 0x1F) * 0x40 + (next & 0x3F);  // 0xC0..0x17F
+            const char base = code >= 0x100  ? kExtendedBase[code - 0x100]
+                              : code == 0xFF ? 'y'
+                                             : kBase[code & 0x1F];
             if (base != '\0') {
                 key += base;
             } else {
